Several menu and child-program tests can pass when the behaviour they describe is broken. The Esc test never shows that a function ran, and it covers one of the four file functions. A call through a reserved table slot goes uncounted, and a popup left over the menu can go unnoticed. The exit question is checked only at its first appearance. The F8 test loses the record of the first child start, and the frame test looks at one side cell. These tests should fail in such cases, while every existing expectation still holds for the present program.

I start with the Esc test, because its gap is the clearest. It installs `endWithEsc` in slot 1, scripts `1{Esc}y`, and then looks at row 19 at read 1 and at the empty script. Nothing records that the handler was called. If the menu ignored the key "1" altogether, read 0 would take the "1", read 1 would find the menu prompt, and Esc with "y" would drain the script. Both checks would pass, although no function had run and no leftover Esc had existed.

The cure is to let the handler count itself in `functionRuns` before it sets `lastKey`. For the ignored key, the count for function 1 stays 0 where 1 is expected, and the test fails for the right reason. For the working program, the count is 1 and the rest proceeds as before.

The same test covers function 1 only, while its title speaks of a file function in general. The declarations of the handler table say that functions 1 to 4 are the file functions and that the shell sets `lastKey` to a blank after each entry. I therefore run the four keys "1" to "4" through the same steps, with a fresh headless console and fresh counts for each. Function 7 is the setup function, not a file function, so I leave it out of this test.

The second weakness is the way these tests recognise the menu. The Esc test and the reserved-function test both look for "Select a Function: " in row 19. The reserved message stands in row 11, however, and the exit question stands in row 12. A popup there probably does not reach row 19, so a message that stays on the screen after its closing key could go unnoticed. The comment in the Esc test, which says that read 1 would have met the exit question, promises more than a look at row 19 can deliver.

The exit-question test already has the right evidence for reads 2 and 4. It compares rows 11 and 12 with the box lines of the undisturbed menu. I gather those two comparisons and the prompt check into one helper, `expectBareMenu`, and use it in all three tests. Repeating the long strings of line characters in every test would also work, but three copies of the same picture would be easy to let drift apart.

With a leftover reserved message, the present lines read the prompt at read 2 and are content. The new lines compare row 11 with the box bottoms, find message text between them, and fail. The helper expects the menu without its F8 box, because row 12 must be blank to the right of the F4 box. That suits its users, none of which sets the flag for the child program. Its comment states the restriction, so that nobody uses it in a test where the box is present.

The third gap concerns the recorders. Slots 5, 6 and 8 have none, yet the reserved-function test expects `functionRuns[f]` to be 0 for every `f`. For those three numbers the expectation holds without proving anything, since no code could ever raise the count. With recorders there, a menu that sent "5" through the table would leave a 1 in slot 5 and be caught.

I have to be sure that filling these slots does not alter what the menu does. The declaration of the table says that slots 0, 5, 6 and 8 are not dispatched through it, and `chooseMainFunction` is documented to return 0 for a reserved function. The contents of slots 5, 6 and 8 should therefore make no difference to a correct menu. One function template with the number as its parameter replaces the five nearly identical recorders, and a second one serves the handlers that leave Esc behind.

For the reserved keys I also expect no suspension of the console and an empty script. "8" and "{F8}" belong to that list only while the child program is absent, so a console handed over there would mean an attempted start. The empty script shows that the message took exactly the "x" and that the menu took the two keys after it.

The exit-question test presses Esc three times, but it looks at the question only at read 1. The script comment says that Enter accepts the N shown as default, and that default is on the screen at read 3, where nothing checks it. I check the same text at reads 1, 3 and 5. If the second question kept another letter in place of N, the present lines would say nothing, whereas the new ones would name read 3.

The F8 test starts the child twice, once by F8 and once by "8". The script redirects with `>`, so the second start truncates what the first one wrote. After two correct starts the file holds "SHELL\n", and it holds the same if the first start passed a wrong argument or if only one start reached the script. The suspension count of 2 shows that the console was given up twice, not that the script ran twice. With `>>` the file holds one line per start, and two correct starts give "SHELL\nSHELL\n". The directory is fresh for each test, so appending cannot pick up an older file.

The frame test spoils column 80 in rows 2 to 24 but examines only row 10 afterwards. A redraw that left an "x" in row 17 would pass today. I check each of the 23 rows, and I spoil and check column 1 as well, since the frame has two sides. The colours matter too, because the spoiled cells are written in light grey on black. I expect attribute 0x17 on both sides and 0x71 in the title row, which are the values for the frame of a colour display.

There is a further way for this test to mislead. The damage is done before `runMainMenu`, so a menu that redrew the frame on entry would repair it before the child had even started. I therefore also look at read 0, the F8 itself, and expect row 1 and both sides to be spoiled still. The existing comment says that redrawing the menu alone does not repair these cells, and this check makes the test rely on that openly. Only then does the clean frame at read 1 belong to the return from the child.

No program code has to change for any of this, since every new expectation follows from the documented behaviour or from a picture that the tests already check. What remains to be confirmed by a run is mainly the assumption about read 0, and that the reserved message is fully cleared when the menu returns. If either check failed, it would point at a real difference between the program and what these tests claim about it, and I would look there before touching the expectation.

@@ -133,23 +133,43 @@
 
 // Records which main-menu function ran.
 int functionRuns[kLastMainFunction + 1];
-// The recorders only count, under the number of their function. There is none for 5, 6 and 8,
-// which the tests below expect to show a message or start Kalvor.
-void recordFunction1() { ++functionRuns[1]; }
-void recordFunction2() { ++functionRuns[2]; }
-void recordFunction3() { ++functionRuns[3]; }
-void recordFunction4() { ++functionRuns[4]; }
-void recordFunction7() { ++functionRuns[7]; }
+// The recorders only count, under the number of their function. 5, 6 and 8 have one as well,
+// although the menu must not call it: these numbers are not dispatched through the table, and a
+// count there shows that one was.
+template <int function>
+void recordFunction() {
+    ++functionRuns[function];
+}
+
+// Counts too, and leaves Esc in lastKey, as a file function does when the user leaves it.
+template <int function>
+void endFunctionWithEsc() {
+    ++functionRuns[function];
+    lastKey = kKeyEsc;
+}
 
 // Call this before runMainMenu, and again for each case of a loop, since it also sets the counts
 // back to zero.
 void recordFunctions() {
     for (int& n : functionRuns) n = 0;
-    mainFunctionHandlers[1] = recordFunction1;
-    mainFunctionHandlers[2] = recordFunction2;
-    mainFunctionHandlers[3] = recordFunction3;
-    mainFunctionHandlers[4] = recordFunction4;
-    mainFunctionHandlers[7] = recordFunction7;
+    mainFunctionHandlers[1] = recordFunction<1>;
+    mainFunctionHandlers[2] = recordFunction<2>;
+    mainFunctionHandlers[3] = recordFunction<3>;
+    mainFunctionHandlers[4] = recordFunction<4>;
+    mainFunctionHandlers[5] = recordFunction<5>;
+    mainFunctionHandlers[6] = recordFunction<6>;
+    mainFunctionHandlers[7] = recordFunction<7>;
+    mainFunctionHandlers[8] = recordFunction<8>;
+}
+
+// Expects the menu without its F8 box, and with no popup over it, at a key read. The popups write
+// in rows 11 and 12, so the prompt in row 19 alone would not show that one was left standing.
+void expectBareMenu(size_t read, const std::string& context) {
+    SCOPED_TRACE("read " + std::to_string(read) + ", " + context);
+    const std::string line(28, '\xC4');
+    EXPECT_EQ(seenRow(read, 11), "\xDD      \xC0" + line + "\xD9      \xC0" + line + "\xD9      \xDE");
+    EXPECT_EQ(work(seenRow(read, 12)), "      \xDA" + line + "\xBF" + std::string(42, ' '));
+    EXPECT_EQ(work(seenRow(read, 19)).substr(30, 19), "Select a Function: ");
 }
 
 TEST_F(ShellTest, MainMenuScreen) {
@@ -202,18 +222,30 @@
 }
 
 // An Esc that ends a file function does not also end the menu.
-void endWithEsc() { lastKey = kKeyEsc; }
-
 TEST_F(ShellTest, AnEscEndingAFileFunctionReturnsToTheMenu) {
-    // The handler leaves Esc in lastKey, as a file function does when the user leaves it.
-    mainFunctionHandlers[1] = endWithEsc;
-    pressKeys("1{Esc}y");
-    drawScreenFrame();
-    runMainMenu();
-    // Read 0 is the "1", read 1 the scripted Esc. Had the menu acted on the leftover Esc, read 1
-    // would have met the exit question instead.
-    EXPECT_EQ(work(seenRow(1, 19)).substr(30, 19), "Select a Function: ");   // the menu, read anew
-    EXPECT_TRUE(headless().script.empty());
+    struct {
+        const char* key;
+        int function;
+        MainFunctionHandler handler;
+    } cases[] = {
+        {"1", 1, endFunctionWithEsc<1>},
+        {"2", 2, endFunctionWithEsc<2>},
+        {"3", 3, endFunctionWithEsc<3>},
+        {"4", 4, endFunctionWithEsc<4>},
+    };
+    for (auto c : cases) {
+        startHeadless(std::string(c.key) + "{Esc}y");
+        recordFunctions();
+        mainFunctionHandlers[c.function] = c.handler;
+        drawScreenFrame();
+        runMainMenu();
+        // A key that ran nothing would leave no Esc behind, and the checks below would still pass.
+        EXPECT_EQ(functionRuns[c.function], 1) << c.key;
+        // Read 0 is the function's key, read 1 the scripted Esc. Had the menu acted on the
+        // leftover Esc, read 1 would have met the exit question instead.
+        expectBareMenu(1, c.key);
+        EXPECT_TRUE(headless().script.empty()) << c.key;
+    }
 }
 
 TEST_F(ShellTest, ReservedFunctionsShowTheirMessage) {
@@ -225,8 +257,11 @@
         runMainMenu();
         // Read 1 is the key that closes the message.
         EXPECT_EQ(seenRow(1, 11).substr(19, 41), "    Function Reserved For Future Use     ") << key;
-        EXPECT_EQ(seenRow(2, 19).substr(31, 19), "Select a Function: ") << key;   // the menu again
-        for (int f = 1; f <= kLastMainFunction; ++f) EXPECT_EQ(functionRuns[f], 0) << key;
+        expectBareMenu(2, key);   // the menu again, with the message gone
+        for (int f = 1; f <= kLastMainFunction; ++f)
+            EXPECT_EQ(functionRuns[f], 0) << key << " ran function " << f;
+        EXPECT_EQ(headless().suspensions, 0) << key;   // no child program was tried either
+        EXPECT_TRUE(headless().script.empty()) << key;
     }
 }
 
@@ -236,12 +271,11 @@
     pressKeys("{Esc}n{Esc}{Enter}{Esc}y");
     drawScreenFrame();
     runMainMenu();
-    EXPECT_EQ(seenRow(1, 12).substr(20, 39), "  Do you want to Exit this Program? N  ");
+    // Each Esc asks anew, with N as the default again whatever the last answer was.
+    for (size_t read : {1u, 3u, 5u})
+        EXPECT_EQ(seenRow(read, 12).substr(20, 39), "  Do you want to Exit this Program? N  ") << read;
     // After "n" and after Enter, the menu stands again without the popup.
-    for (size_t read : {2u, 4u}) {
-        EXPECT_EQ(seenRow(read, 11), "\xDD      \xC0" + std::string(28, '\xC4') + "\xD9      \xC0" + std::string(28, '\xC4') + "\xD9      \xDE") << read;
-        EXPECT_EQ(seenRow(read, 12).substr(1, 78), "      \xDA" + std::string(28, '\xC4') + "\xBF" + std::string(42, ' ')) << read;
-    }
+    for (size_t read : {2u, 4u}) expectBareMenu(read, "after the exit question");
     EXPECT_TRUE(headless().script.empty());
 }
 
@@ -267,9 +301,10 @@
 };
 
 TEST_F(KalvorTest, F8RunsKvrExeWithShellAndRedrawsTheFrame) {
-    // The script writes its arguments to a file, which proves that it ran and what it was given.
+    // The script appends its arguments to a file, one line for each start, which proves how often
+    // it ran and what it was given each time.
     // Its exit status of 3 must not become the program's own, which is expected to be 0.
-    writeKalvor("kvr.exe", "#!/bin/sh\necho \"$@\" > kalvor.out\nexit 3\n", 0755);
+    writeKalvor("kvr.exe", "#!/bin/sh\necho \"$@\" >> kalvor.out\nexit 3\n", 0755);
     ScopedCurrentDir here(dir.path());
     // The wait of 6000 outlasts the title's 4901, so the title ends by itself and the first key
     // read is the F8 at the menu.
@@ -279,7 +314,7 @@
     int status = runProgram(1, argv);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(shell.kalvorPresent);   // found whatever the case of its name
-    EXPECT_EQ(dir.read("kalvor.out"), "SHELL\n");
+    EXPECT_EQ(dir.read("kalvor.out"), "SHELL\nSHELL\n");   // the same argument at both starts
     // The console is given up before the child runs and taken back afterwards, once for each
     // start.
     EXPECT_EQ(headless().suspensions, 2);   // F8 and "8"
@@ -295,14 +330,30 @@
     shell.kalvorPresent = true;
     pressKeys("{F8}{Esc}y");
     drawScreenFrame();
-    // Spoils row 1 and then the right frame side, both outside the work window, so redrawing the
-    // menu alone would not repair them.
+    // Spoils row 1 and then both frame sides, all outside the work window, so redrawing the menu
+    // alone would not repair them.
     writeAt(1, 1, 7, 0, std::string(80, 'x'));   // what a child program might leave
-    for (int row = 2; row <= 24; ++row) writeAt(80, row, 7, 0, "x");
+    for (int row = 2; row <= 24; ++row) {
+        writeAt(1, row, 7, 0, "x");
+        writeAt(80, row, 7, 0, "x");
+    }
     runMainMenu();
     // Read 1 is the Esc, the first key wait after Kalvor returned.
     EXPECT_EQ(seenRow(1, 1), "  TS10 \x1B\x1A Brisane  1.0.9." + std::string(55, ' '));
-    EXPECT_EQ(seenRow(1, 10).substr(79), "\xDE");
+    // Read 0 is the F8. The frame must still be spoiled there, or the repair would not belong to
+    // the return from the child program.
+    EXPECT_EQ(seenRow(0, 1), std::string(80, 'x'));
+    const ScreenImage& repaired = headless().seenAtRead.at(1);
+    EXPECT_EQ(repaired.cells[0][2].attribute, 0x71);
+    for (int row = 2; row <= 24; ++row) {
+        EXPECT_EQ(seenRow(0, row).substr(0, 1), "x") << row;
+        EXPECT_EQ(seenRow(0, row).substr(79), "x") << row;
+        EXPECT_EQ(seenRow(1, row).substr(0, 1), "\xDD") << row;
+        EXPECT_EQ(seenRow(1, row).substr(79), "\xDE") << row;
+        // The colours come back with the characters.
+        EXPECT_EQ(repaired.cells[row - 1][0].attribute, 0x17) << row;
+        EXPECT_EQ(repaired.cells[row - 1][79].attribute, 0x17) << row;
+    }
     EXPECT_EQ(seenRow(1, 25).substr(0, 20), " Press ESC to Exit  ");
 }
 
